RealtimeGuard misses several ways of blocking that its documentation says it counts. A guarded thread can take an rwlock with a deadline, use a mutex, rwlock, condition or semaphore function that names a clock, or sleep in a futex wait made through syscall(), and blockingCalls() stays at zero. Standard C++ timed locks, timed condition waits, semaphores and futures can go these ways, so a real-time test can pass although the code blocks. These calls should be counted and named by firstViolation(). The guard's own symbol lookups should not show up in either count.

The guard is only useful if a zero from blockingCalls() can be trusted. The tests compare that number with 0u and print firstViolation() when it differs, so a blocking call that has no replacement gives a false pass, not a visible failure. The header promises mutex locks, rwlock locks, condition waits, semaphore waits and sleeps. I therefore compare that promise with the functions that are actually forwarded.

The forwarded list holds pthread_mutex_timedlock, pthread_cond_timedwait and sem_timedwait, but the rwlock family stops at the plain and try forms. pthread_rwlock_timedrdlock and pthread_rwlock_timedwrlock go straight to glibc and are never counted. The forms that take a clockid_t are also missing: pthread_mutex_clocklock, the two rwlock clock locks, pthread_cond_clockwait and sem_clockwait. glibc does not call the public pthread_cond_timedwait from pthread_cond_clockwait, so counting one does not count the other.

This matters for ordinary C++ code. Where glibc provides the clock forms, libstdc++ can use pthread_cond_clockwait for std::condition_variable::wait_for, pthread_mutex_clocklock for std::timed_mutex, and the rwlock clock locks for std::shared_timed_mutex. They all measure against the steady clock. The most natural way to write a timed wait in C++ is therefore one that the guard can miss.

There is a second route that no pthread replacement can catch. std::counting_semaphore and std::future can wait on a futex directly, by calling syscall() with SYS_futex. That is a semaphore wait in the sense the header describes, and it is exactly the kind of sleep an audio thread must avoid. I want to replace syscall() as well and count only the futex operations that wait.

Take a guard around pthread_mutex_clocklock on a free mutex. Today the call reaches glibc directly, so blockingCalls() gives 0 and firstViolation() gives an empty string. With its own forwarder, blockingCalls() gives 1 and firstViolation() gives "pthread_mutex_clocklock". Whether the lock was free makes no difference, which matches how pthread_mutex_lock is treated already.

For the futex route, take syscall (SYS_futex, &word, FUTEX_WAIT_PRIVATE, ...). FUTEX_WAIT_PRIVATE is 128, the private flag added to FUTEX_WAIT, which is 0. After FUTEX_CMD_MASK the command is 0, so the call counts once, under the name "syscall (futex wait)". FUTEX_WAKE_PRIVATE is 129 and masks to 1, so waking another thread stays uncounted, because it does not put the caller to sleep. FUTEX_WAIT_BITSET is counted too, since timed waits use it.

A semaphore acquired without contention never makes the system call, so it still counts nothing. I accept that: no function runs that could be replaced, and the thread does not sleep either. A test for this route has to force a real wait, or call syscall() directly with an expected value that does not match, so that the kernel returns at once.

syscall() is variadic and does not say how many arguments it received. Linux system calls take at most six, so I read six long values and pass all of them on; the kernel ignores the ones a given call does not use. Interpreting each call number to find its argument count would be a large table with no benefit. The return value and errno come back from the real function as they are.

The present lookup sits in a function-local static, real, initialised by next(). That initialisation needs a lock, because two threads can arrive at once, and the C++ runtime can wait for that lock through syscall() with a futex. Inside a syscall() replacement, a second thread would then re-enter the replacement, meet the same unfinished static, and recurse until the first thread finishes. Copying the current pattern into syscall() would plant a rare but nasty failure.

So I turn next() into a small class, RealFunction, which keeps the pointer in a std::atomic and has a constexpr constructor. Its static instances are constant-initialised and need no lock. Two threads may both look the name up the first time, but both find the same address, so it does not matter which store comes last. Relaxed ordering is enough, because the pointer refers to library code and publishes no data. The constructor still takes the function itself as an argument, so the pointer type is deduced as it is now.

The same place has a second flaw. The first forwarded call on an armed thread runs dlsym while counting is on, and dlsym may allocate or lock. Any replaced function it reaches would be charged to the code under test, and heapCalls() could rise for a call that only locks a mutex. With more forwarders there are more first calls. The lookup therefore runs under a scoped pause that clears armed and then restores its previous value. An unarmed thread stays unarmed, and the counters themselves are not touched.

An alternative is to resolve everything at program start. That would avoid lookups in guarded sections, but a replacement can be called before this file's static initialisers have run, so a lazy path would still be needed. Pausing inside the lazy path covers both situations with one mechanism. The forwarding macro then only has to create the object and call through get().

The clock functions exist only from glibc 2.30. Without a check, an older system would still compile these forwarders, because each definition declares its own name, but dlsym would find no function behind them. A feature macro next to the existing interposition switch, based on __GLIBC_PREREQ, leaves out just those five forwarders there. The two timed rwlock functions are much older and need no condition. RTLD_NEXT already depends on the GNU declarations being enabled, and the clock functions need the same setting, so no new compiler option should be required.

Existing callers should see the same results. The lower-bound checks in the processor chain test ask for at least two heap calls and one blocking call, which probably come from a deliberate allocation and lock; that deserves a look, because lookup allocations no longer help to reach them. New tests should pin one count and the right name for each clock form and timed rwlock form, one count for a futex wait, none for a futex wake, and a heap count of zero around a first blocking call.

@@ -6,9 +6,18 @@
  * that until the next guard on the same thread clears them. The replacements are compiled only on
  * Linux with glibc and no sanitizer, because they forward to glibc's __libc_ entry points.
  * Elsewhere isActive() reports false and the counters stay at zero.
+ *
+ * A lock or wait has several forms: without a time limit, with a deadline on the realtime clock,
+ * and with a deadline on a clock that the caller names. glibc does not route one form through the
+ * public name of another, so each form has its own replacement here. std::condition_variable,
+ * std::timed_mutex and std::shared_timed_mutex can call the forms that name a clock.
+ * std::counting_semaphore and std::future can wait without any pthread function, by passing a
+ * futex operation to syscall(), so syscall() is replaced too and counts the futex waits.
  */
 #include "tests/support/RealtimeGuard.h"
 
+#include <atomic>
+#include <cstdarg>
 #include <cstdlib>
 #include <new>
 
@@ -26,6 +35,13 @@
  #if defined(__linux__) && defined(__GLIBC__)
   // Only glibc exports the __libc_ allocator entry points that the replacements forward to.
   #define CORVANE_GUARD_INTERPOSES 1
+  // The lock and wait functions that take a clock arrived together in glibc 2.30. An older glibc
+  // does not declare them, so their replacements are left out there.
+  #if __GLIBC_PREREQ(2, 30)
+   #define CORVANE_GUARD_CLOCK_FORMS 1
+  #else
+   #define CORVANE_GUARD_CLOCK_FORMS 0
+  #endif
  #else
   #define CORVANE_GUARD_INTERPOSES 0
  #endif
@@ -44,6 +60,21 @@
 thread_local const char* firstCall = nullptr;
 
 #if CORVANE_GUARD_INTERPOSES
+// Stops the counting on this thread while it lives and then restores the previous state. The
+// replacements use it around work of their own that the guarded code did not ask for.
+class CountingPause
+{
+public:
+    CountingPause() noexcept : wasArmed (armed) { armed = false; }
+    ~CountingPause() { armed = wasArmed; }
+
+    CountingPause (const CountingPause&) = delete;
+    CountingPause& operator= (const CountingPause&) = delete;
+
+private:
+    const bool wasArmed;
+};
+
 inline void countHeap (const char* name) noexcept
 {
     // A disarmed thread returns before touching any counter, so nothing is counted while no guard
@@ -101,8 +132,10 @@
 
 #if CORVANE_GUARD_INTERPOSES
  #include <dlfcn.h>
+ #include <linux/futex.h>
  #include <pthread.h>
  #include <semaphore.h>
+ #include <sys/syscall.h>
  #include <time.h>
  #include <unistd.h>
 
@@ -119,12 +152,53 @@
 
 namespace
 {
+// Finds the C library's function behind one replacement on the first call and keeps its address.
+// The objects are function-local statics. The constexpr constructor makes their initialisation
+// constant, so it needs no lock. The C++ runtime can wait for such a lock through syscall(), which
+// would lead the syscall() replacement back into itself.
 template <typename Fn>
-Fn next (Fn, const char* name) noexcept
-{
-    // RTLD_NEXT finds the next definition after this program's own, which is the C library's real
-    // function. The Fn argument only supplies the pointer type.
-    return reinterpret_cast<Fn> (dlsym (RTLD_NEXT, name));
+class RealFunction
+{
+public:
+    // The Fn argument only supplies the pointer type.
+    constexpr RealFunction (Fn, const char* functionName) noexcept : name (functionName) {}
+
+    Fn get() noexcept
+    {
+        auto function = found.load (std::memory_order_relaxed);
+        if (function == nullptr)
+        {
+            // Two threads may both get here. They find the same address, so either store will do.
+            function = lookUp();
+            found.store (function, std::memory_order_relaxed);
+        }
+        return function;
+    }
+
+private:
+    Fn lookUp() const noexcept
+    {
+        // dlsym may allocate or lock. That is this file's doing and not the guarded code's, so it
+        // must not reach the counters.
+        const CountingPause notCounting;
+        // RTLD_NEXT finds the next definition after this program's own, which is the C library's
+        // real function.
+        return reinterpret_cast<Fn> (dlsym (RTLD_NEXT, name));
+    }
+
+    const char* const name;
+    std::atomic<Fn> found { nullptr };
+};
+
+// Tells whether a system call is a futex operation that waits for a value to change. Waking a
+// waiter does not put the caller to sleep, so it is not one of them.
+bool isFutexWait (long number, long operation) noexcept
+{
+    if (number != SYS_futex)
+        return false;
+    // The mask takes away the flags for a process-private futex and for the realtime clock.
+    const auto command = static_cast<int> (operation) & FUTEX_CMD_MASK;
+    return command == FUTEX_WAIT || command == FUTEX_WAIT_BITSET;
 }
 
 void* alignedAllocation (std::size_t alignment, std::size_t size) noexcept
@@ -204,28 +278,64 @@
   ret name params                                          \
   {                                                        \
    countBlocking (#name);                                  \
-   static const auto real = next (&name, #name);           \
-   return real args;                                       \
+   static RealFunction real (&name, #name);                \
+   return real.get() args;                                 \
   }
 // NOLINTEND(bugprone-macro-parentheses)
 
 CORVANE_FORWARD_BLOCKING (int, pthread_mutex_lock, (pthread_mutex_t * m), (m))
 CORVANE_FORWARD_BLOCKING (int, pthread_mutex_trylock, (pthread_mutex_t * m), (m))
 CORVANE_FORWARD_BLOCKING (int, pthread_mutex_timedlock, (pthread_mutex_t * m, const struct timespec* t), (m, t))
+ #if CORVANE_GUARD_CLOCK_FORMS
+CORVANE_FORWARD_BLOCKING (int, pthread_mutex_clocklock, (pthread_mutex_t * m, clockid_t c, const struct timespec* t), (m, c, t))
+ #endif
 CORVANE_FORWARD_BLOCKING (int, pthread_rwlock_rdlock, (pthread_rwlock_t * l), (l))
 CORVANE_FORWARD_BLOCKING (int, pthread_rwlock_wrlock, (pthread_rwlock_t * l), (l))
 CORVANE_FORWARD_BLOCKING (int, pthread_rwlock_tryrdlock, (pthread_rwlock_t * l), (l))
 CORVANE_FORWARD_BLOCKING (int, pthread_rwlock_trywrlock, (pthread_rwlock_t * l), (l))
+CORVANE_FORWARD_BLOCKING (int, pthread_rwlock_timedrdlock, (pthread_rwlock_t * l, const struct timespec* t), (l, t))
+CORVANE_FORWARD_BLOCKING (int, pthread_rwlock_timedwrlock, (pthread_rwlock_t * l, const struct timespec* t), (l, t))
+ #if CORVANE_GUARD_CLOCK_FORMS
+CORVANE_FORWARD_BLOCKING (int, pthread_rwlock_clockrdlock, (pthread_rwlock_t * l, clockid_t c, const struct timespec* t), (l, c, t))
+CORVANE_FORWARD_BLOCKING (int, pthread_rwlock_clockwrlock, (pthread_rwlock_t * l, clockid_t c, const struct timespec* t), (l, c, t))
+ #endif
 CORVANE_FORWARD_BLOCKING (int, pthread_cond_wait, (pthread_cond_t * c, pthread_mutex_t* m), (c, m))
 CORVANE_FORWARD_BLOCKING (int, pthread_cond_timedwait, (pthread_cond_t * c, pthread_mutex_t* m, const struct timespec* t), (c, m, t))
+ #if CORVANE_GUARD_CLOCK_FORMS
+CORVANE_FORWARD_BLOCKING (int, pthread_cond_clockwait, (pthread_cond_t * c, pthread_mutex_t* m, clockid_t k, const struct timespec* t), (c, m, k, t))
+ #endif
 CORVANE_FORWARD_BLOCKING (int, sem_wait, (sem_t * s), (s))
 CORVANE_FORWARD_BLOCKING (int, sem_timedwait, (sem_t * s, const struct timespec* t), (s, t))
+ #if CORVANE_GUARD_CLOCK_FORMS
+CORVANE_FORWARD_BLOCKING (int, sem_clockwait, (sem_t * s, clockid_t c, const struct timespec* t), (s, c, t))
+ #endif
 CORVANE_FORWARD_BLOCKING (int, usleep, (useconds_t u), (u))
 CORVANE_FORWARD_BLOCKING (int, nanosleep, (const struct timespec* t, struct timespec* r), (t, r))
 CORVANE_FORWARD_BLOCKING (int, clock_nanosleep, (clockid_t c, int f, const struct timespec* t, struct timespec* r), (c, f, t, r))
 CORVANE_FORWARD_BLOCKING (unsigned int, sleep, (unsigned int s), (s))
 
  #undef CORVANE_FORWARD_BLOCKING
+
+//==============================================================================
+// Every system call made through this function is forwarded, but only a futex wait is counted.
+long syscall (long number, ...)
+{
+    // A Linux system call takes at most six arguments. The caller does not say how many it passed,
+    // so all six are read and forwarded, and the kernel ignores those that the call does not use.
+    long arguments[6];
+    va_list list;
+    va_start (list, number);
+    for (auto& argument : arguments)
+        argument = va_arg (list, long);
+    va_end (list);
+
+    // The futex operation is the second argument, after the address of the futex word.
+    if (isFutexWait (number, arguments[1]))
+        countBlocking ("syscall (futex wait)");
+
+    static RealFunction real (&syscall, "syscall");
+    return real.get() (number, arguments[0], arguments[1], arguments[2], arguments[3], arguments[4], arguments[5]);
+}
 } // extern "C"
 
 //==============================================================================
